The tests for finding a clip by typing leave some documented behaviour of the search unchecked. Please cover these cases:

- clips that share a first line
- typing an entry's number from the list
- text that lies beyond the part of a long clip that is read
- a clip added after the clips' texts have been read

In the first three a wrong clip could be offered or restored, and in the last one missed, without a test noticing. Choosing an offered row should also take one step in a test instead of a run of key presses. Existing checks must stay.

The drop-down under the clip list's box is tested through real key presses, which is right, because the order of the keys is part of what a user relies on. What I want to improve is the set of situations those presses reach. The program promises several things about a search that matter when the visible entry could mislead, and these deserve checks of their own.

The first awkwardness is mechanical. Choosing the third offered row is written as three presses of `Qt::Key_Down` and one of `Qt::Key_Return`, and the same four calls stand in two tests. Only the first of them then checks that the popup has closed. Each new case that chooses a row would copy this block again with a different number of presses, and a reader would have to count lines to learn which row is meant.

I therefore give the fixture a `Choose` helper that takes the offered row, counted from 0 at the top. It presses Down once more than that number, because no row is current when the drop-down opens and the first press lands on the top one. `Choose(2)` sends exactly the three Down presses and the Enter that the two tests send today. The check that the popup is closed moves into the helper, so the second test gains it and the first keeps it.

The second helper, `Where`, replaces the local lambda `where` that reads `kFoundLineRole` for a row. A new case needs the same role, and two copies of the lambda would be pointless. The three existing expectations on that role keep their values: the Cyrillic line split around "SSH", the long line cut around "ssh", and the invalid value for a clip found in its first line.

I consider calling `ChooseFound` on the window directly instead of pressing keys. That would be shorter, but it would skip the step from the offered row to the row in the combo's list, and that is exactly where a mistake would restore the wrong clip. Staying with the keyboard keeps this mapping under test.

The mapping is weakly tested when every entry has a different first line, because a lookup by the text behind the number would give the same answer as a lookup by row. I use three clips that begin with "notes", of which the first and third hold "ssh" below that line, and a fourth whose first line is "ssh three". Typing "ssh" offers only "4) ssh three" at once. Once the texts are in, it offers three rows: the fourth, third and first clips.

In that list `Choose(2)` has to select index 0 and put "notes", a line end and "ssh one" on the clipboard. A second search followed by `Choose(1)` has to select index 2 and restore "ssh two" in the same way. An implementation that took the first or last clip starting with "notes" would fail at least one of the two. The second search also checks that the first key typed over a chosen entry starts afresh, which the finder's header states for the prompt and for a chosen entry alike.

The number in front of an entry is another trap. The finder searches the text behind "N) ", so typing "2)" over the clips "alpha", "beta" and "alphabet" must offer nothing, even though the entry "2) beta" contains those characters. A search over the whole entries would offer that row. I put this case into the test that follows the typing, right after the box is emptied, where the starting state is already an empty box and a closed drop-down.

This placement does not disturb what comes after it. The next step there sets the current index to 0 and emits `activated(0)`, so the box holds a chosen entry again before "B" is typed. I also check that the box reads "2)", so that an empty offer cannot simply mean that the keys never arrived.

The reading limit is a deliberate trade-off: `kFindClipBytes` is 4096, and only the start of each clip is read for searching. I express the test's sizes through that constant. In one clip "ssh" follows half that many filler characters and begins at byte offset 2056, so it must be found. In the other it follows twice that many and begins at offset 8199, so it must not be. I keep both well away from the boundary, since the purpose is the rule and not the exact byte at which reading stops.

An absence is only meaningful after the reading has finished. The texts of all clips arrive together in `TextsRead`, so waiting until the near clip appears also shows that the far one has had its chance. I then search for "far", which the second clip has in its first line. It must be offered as plain "2) far" with no found line, and choosing it must restore the whole clip including its last line. The limit applies to finding and never to what is restored.

The last case is a list that grows after the texts have been read. I search once and wait for the clip found below its first line. Then I add "ssh three" through `Text1` and `cmdAdd_Click`, and search again. The result must settle at three rows: the new clip at the top, and the older deep match still there with its line. I do not assert what is shown immediately after the second typing, because whether the earlier texts survive the change is an internal matter that the header leaves open.

In each case that waits, at least one clip matches in its first line. This means the drop-down is already open when the remaining texts come in, and the test does not depend on whether a closed drop-down opens by itself at that moment. The waits use `QTest::qWaitFor` on the number of offered rows, with the full list compared after the first wait of each case, so a failure there shows the actual rows and not just a timeout.

Nothing in the program has to change for this, and no further include is needed, because the constants and the role come from the finder's header. The risk is limited to the expectations themselves, so I derive each from that header or from behaviour the existing checks already pin down, such as the clipboard text having "\n" where the stored clip has "\r\n". Each new name states the rule under test, so that a later failure points to the promise that was broken.

@@ -38,6 +38,17 @@
         for (int r = 0; r < popup->model()->rowCount(); ++r)
             rows << popup->model()->index(r, 0).data().toString();
         return rows;
+    }
+    // Where an offered row's text was found, as three strings; none where its entry shows it.
+    QVariant Where(int row) const {
+        return popup->model()->index(row, 0).data(kFoundLineRole);
+    }
+    // Down to an offered row (0: the top one), then Enter.
+    void Choose(int row) {
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_FALSE(popup->isVisible());
     }
 };
 
@@ -61,11 +72,7 @@
     EXPECT_EQ(popup->textElideMode(), Qt::ElideRight);
 
     // Down three times, Enter: the third offered, exactly as if chosen from the list.
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_FALSE(popup->isVisible());
+    Choose(2);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(combo->currentText(), "3) SSH key passphrase");
     EXPECT_EQ(w.clipboard.GetText(), "SSH key passphrase");
@@ -91,6 +98,11 @@
     QTest::keyClick(combo, Qt::Key_Backspace);
     EXPECT_TRUE(Offered().isEmpty());
 
+    // The number in front of an entry is no text of its clip.
+    QTest::keyClicks(combo, "2)");
+    EXPECT_EQ(combo->currentText(), "2)");
+    EXPECT_TRUE(Offered().isEmpty());
+
     // After a choice from the list, the next letter starts a search of its own.
     combo->setCurrentIndex(0);
     combo->activated(0);
@@ -122,20 +134,16 @@
                            "3) Проект  \u2014  сервер: SSH Доступ",
                            "2) notes  \u2014  " + cut + QString(23, u'x') + " ssh" + after,
                            "1) ssh deploy@10.0.0.5"}));
-    auto where = [&](int r) { return popup->model()->index(r, 0).data(kFoundLineRole); };
     // The found text apart (in the clip's own letter case), the long line cut around it.
-    EXPECT_EQ(where(1).toStringList(), (QStringList{"сервер: ", "SSH", " Доступ"}));
-    EXPECT_EQ(where(2).toStringList(), (QStringList{cut + QString(23, u'x') + " ", "ssh", after}));
-    EXPECT_FALSE(where(3).isValid()); // found in its first line: as the list shows it
+    EXPECT_EQ(Where(1).toStringList(), (QStringList{"сервер: ", "SSH", " Доступ"}));
+    EXPECT_EQ(Where(2).toStringList(), (QStringList{cut + QString(23, u'x') + " ", "ssh", after}));
+    EXPECT_FALSE(Where(3).isValid()); // found in its first line: as the list shows it
     EXPECT_EQ(popup->model()->index(2, 0).data(Qt::EditRole).toString(), "2) notes");
     QImage shot(popup->viewport()->size(), QImage::Format_RGB32);
     popup->viewport()->render(&shot); // the drop-down paints it without a fault
 
     // Choosing a clip found further down takes its row, exactly as from the list.
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    Choose(2);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), "2) notes");
     EXPECT_EQ(w.clipboard.GetText(), QString::fromStdString(deep).replace("\r\n", "\n"));
@@ -153,3 +161,62 @@
     finder->Find(QStringLiteral("\u041f\u0440\u043e"));
     EXPECT_FALSE(finder->index(0, 0).data(kFoundLineRole).isValid());
 }
+
+TEST_F(Find, ClipsWithTheSameFirstLineAreEachChosenByTheirOwnRow) {
+    Start({"notes\r\nssh one", "notes\r\nnothing here", "notes\r\nssh two", "ssh three"});
+    QTest::keyClicks(combo, "ssh");
+    EXPECT_EQ(Offered(), QStringList{"4) ssh three"}); // first lines until read
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered().size() == 3; }));
+    EXPECT_EQ(Offered(), (QStringList{"4) ssh three", "3) notes  \u2014  ssh two",
+                                      "1) notes  \u2014  ssh one"}));
+    EXPECT_EQ(Where(1).toStringList(), (QStringList{"", "ssh", " two"}));
+    Choose(2);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "1) notes");
+    EXPECT_EQ(w.clipboard.GetText(), "notes\nssh one");
+
+    // Typing over the chosen entry searches afresh; its namesake is one row further up.
+    QTest::keyClicks(combo, "ssh");
+    EXPECT_EQ(combo->currentText(), "ssh");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered().size() == 3; }));
+    Choose(1);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "3) notes");
+    EXPECT_EQ(w.clipboard.GetText(), "notes\nssh two");
+}
+
+TEST_F(Find, ALongClipIsFoundByItsStartOnlyAndRestoredWhole) {
+    const std::string half(kFindClipBytes / 2, 'x');
+    const std::string twice(kFindClipBytes * 2, 'x');
+    Start({"near\r\n" + half + "\r\nssh near", "far\r\n" + twice + "\r\nssh far", "ssh first"});
+    QTest::keyClicks(combo, "ssh");
+    // The texts come in together: with the near one found, the far one was looked at too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered().size() == 2; }));
+    EXPECT_EQ(Offered(), (QStringList{"3) ssh first", "1) near  \u2014  ssh near"}));
+
+    QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QTest::keyClicks(combo, "far");
+    EXPECT_EQ(Offered(), QStringList{"2) far"});
+    EXPECT_FALSE(Where(0).isValid());
+    Choose(0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(w.clipboard.GetText(), QString::fromStdString("far\n" + twice + "\nssh far"));
+}
+
+TEST_F(Find, AClipAddedAfterTheTextsWereReadJoinsTheOthers) {
+    Start({"notes\r\nssh one", "ssh two", "grocery list"});
+    QTest::keyClicks(combo, "ssh");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered().size() == 2; }));
+    EXPECT_EQ(Offered(), (QStringList{"2) ssh two", "1) notes  \u2014  ssh one"}));
+
+    main->ui.Text1->setText("ssh three");
+    main->cmdAdd_Click();
+    QTest::keyClicks(combo, "ssh");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered().size() == 3; }));
+    EXPECT_EQ(Offered(),
+              (QStringList{"4) ssh three", "2) ssh two", "1) notes  \u2014  ssh one"}));
+    Choose(0);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(w.clipboard.GetText(), "ssh three");
+}
